The About box tests cover the program's link well but are thinner for the other two ways out of the box. The maker's link is tried only with an address stored for the user, so its default, an empty stored value and a value held only by the machine go untested. Double-clicking the logo is tried only when the desktop can open the address. Please cover those maker's cases for the counter's lookup mode, checking that neither link opens the other's address, and cover a failed start from the logo. A mistake there would currently pass unnoticed.

The table loop sets up a fresh registry per case, stores the program's address for the user, the machine, both or neither, and then checks two controls. `lblhyperlink` goes through the `clicked` helper, while the logo gets a hand-written sequence: clear the recorded calls, double-click, assert that something was recorded, compare the file and the verb. Only the program's address setting is written in that loop, so it says nothing about how the maker's address is looked up.

The test that follows the loop stores an address for the maker's link and opens the box in `ProgramHive`. That fixes the case where a value exists. It does not fix what happens when the value is absent, empty or held only by the machine, and a lookup that lost its default would still satisfy it.

The logo has a different gap. In the loop `shell.result` is never changed, and `RecordingShell` answers 42 by default, which the `Shell` contract counts as started because it is above 32. The loop therefore exercises the logo only on the successful path. If the double-click handler ignored the result of a failed start, the user would see nothing happen, and no check on the logo would notice.

I want the maker's cases in a table of their own instead of extra columns in the existing one. The existing rows also vary the lookup mode, and the fallback to the machine's value is described in terms of the program's link. Whether the maker's link falls back in `HiveFallback` is something I would have to check in the dialog's code first, so the new table stays with `ProgramHive`, where the program's own hive is read and the expected results are clear.

Two small fixture helpers keep this short. `doubleClicked` mirrors `clicked`: it clears the recorded calls, double-clicks and returns the last file, or an empty string when nothing was opened. `store` takes a `Setting` and two nullable strings, and writes only those that are not null. An empty string is not null, so it is still written, and the difference between "empty" and "not stored" survives. Since the fixture now names `Setting` itself, the file should include `foundation/Setting.h` directly.

The existing loop should use both helpers, otherwise the same steps would stand in two forms. The guard on `shell.calls` has to stay, because the verb check still reads `shell.calls.back()`. Comparing the file first is safe, because the helper returns an empty string instead of touching an empty vector. I also want that loop to check that no message box appears, so that the successful path of both controls is pinned as quiet, with the case name in the failure text.

Take the row where the maker's value is an empty string. Today no test stores that, so a link that passed the empty text on to the shell would go undetected. With the new table, `store` writes the empty value for the user, and the click must return the setting's `defaultValue`. The row with only a machine value behaves alike: `ProgramHive` must ignore that value, and the expected file is again the default.

The new table also stores a program's address in each case and clicks `lblhyperlink` after the maker's label. This matters because the dialog has one `browse` function with a `product` flag, so a swapped flag is a plausible mistake. With both settings holding different values, the swap shows up in both comparisons. Each case needs its own `TemporaryRegistry`, as in the existing loop, so that the user's value from one row cannot leak into the next.

For the failed start, the new test stores the program's address, sets `shell.result` to 31 and double-clicks the logo. The double-click must return the stored address, and the last box's prompt must contain it. At present a silent failure with result 31 from the logo passes every logo check; under the new test the box count would be 0 against at least one recorded call, and the assertion would stop there. I expect the dialog to pass, since the logo probably shares its opening code with the program's link.

I compare the number of boxes with `shell.calls.size()` instead of a literal 1. A simulated double-click consists of several mouse events, and the existing logo check reads only the last call, so it makes no claim about how many there are. What the user needs is one box per failed start, and that is what the comparison states. Both preceding assertions are fatal, so `boxes.last()` is never called on an empty list. The test also checks that `errors.reports()` stays empty, because a desktop without a handler is a matter for a message box, not for the error handler.

@@ -12,6 +12,7 @@
 #include "tests/support/WindowButtons.h"
 
 #include "foundation/FoundationSettings.h"
+#include "foundation/Setting.h"
 #include "foundation/modRegistry.h"
 #include "foundation/ui/frmAbout.h"
 #include "runtime/ProductConfig.h"
@@ -36,6 +37,21 @@
         shell.calls.clear();
         QTest::mouseClick(label, Qt::LeftButton);
         return shell.calls.empty() ? QString() : shell.calls.back().file;
+    }
+
+    // The same for a double-click.
+    QString doubleClicked(QLabel* label) {
+        shell.calls.clear();
+        QTest::mouseDClick(label, Qt::LeftButton);
+        return shell.calls.empty() ? QString() : shell.calls.back().file;
+    }
+
+    // Stores an address for the user and for the machine; null leaves that one not stored.
+    static void store(const Setting& setting, const char* user, const char* machine) {
+        if (user)
+            SetRegSetting(setting, user, HKEY_CURRENT_USER);
+        if (machine)
+            SetRegSetting(setting, machine, HKEY_LOCAL_MACHINE);
     }
 
     TemporaryRegistry registry;
@@ -89,18 +105,42 @@
     for (const Case& c : cases) {
         // A fresh registry for each case keeps one case's stored values out of the next.
         TemporaryRegistry fresh;
-        if (c.user)
-            SetRegSetting(settings::BrantockURL, c.user, HKEY_CURRENT_USER);
-        if (c.machine)
-            SetRegSetting(settings::BrantockURL, c.machine, HKEY_LOCAL_MACHINE);
+        store(settings::BrantockURL, c.user, c.machine);
         frmAbout about(c.lookup);
         about.show();
         EXPECT_EQ(clicked(about.ui().lblhyperlink), c.expected) << c.name;
-        shell.calls.clear();
-        QTest::mouseDClick(about.ui().imgLogo, Qt::LeftButton);
+        EXPECT_EQ(doubleClicked(about.ui().imgLogo), c.expected) << c.name;
         ASSERT_FALSE(shell.calls.empty()) << c.name;
-        EXPECT_EQ(shell.calls.back().file, c.expected) << c.name;
         EXPECT_EQ(shell.calls.back().verb, "open") << c.name;
+        EXPECT_TRUE(boxes.shown().empty()) << c.name;
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// The maker's address is a setting of its own. The program's address is stored in every case, and
+// neither link may open the other's.
+TEST_F(AboutBox, TheMakersLinkOpensItsStoredAddressOrItsDefault) {
+    struct Case {
+        const char* name;
+        const char* user;    // null: not stored
+        const char* machine; // null: not stored
+        QString expected;
+    };
+    const QString fallback = settings::HalvernURL.defaultValue;
+    const Case cases[] = {
+        {"nothing stored", nullptr, nullptr, fallback},
+        {"the user's", "https://maker.example/", nullptr, "https://maker.example/"},
+        {"an empty value", "", nullptr, fallback},
+        {"only the machine's", nullptr, "https://m.example/", fallback},
+    };
+    for (const Case& c : cases) {
+        TemporaryRegistry fresh;
+        store(settings::HalvernURL, c.user, c.machine);
+        store(settings::BrantockURL, "https://a.example/", nullptr);
+        frmAbout about(Lookup::ProgramHive);
+        about.show();
+        EXPECT_EQ(clicked(about.ui().lblHalvernURL), c.expected) << c.name;
+        EXPECT_EQ(clicked(about.ui().lblhyperlink), "https://a.example/") << c.name;
     }
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -119,6 +159,18 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains("https://maker.example/"));
     EXPECT_TRUE(boxes.shown()[1].prompt.contains(settings::BrantockURL.defaultValue));
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(AboutBox, AFailedStartFromTheLogoNamesTheProgramsAddressInABox) {
+    store(settings::BrantockURL, "https://a.example/", nullptr);
+    frmAbout about(Lookup::ProgramHive);
+    about.show();
+    shell.result = 31; // nothing on the desktop opens it
+    ASSERT_EQ(doubleClicked(about.ui().imgLogo), "https://a.example/");
+    // One box for each failed start.
+    ASSERT_EQ(boxes.shown().size(), shell.calls.size());
+    EXPECT_TRUE(boxes.last().prompt.contains("https://a.example/"));
     EXPECT_TRUE(errors.reports().empty());
 }
 
